The file-system tests take their starting tree for granted. If the set-up fails to create part of it, several checks still pass, because they expect "not found" or because a missing folder gives the same answer as an empty one. These tests should confirm on disk what they start from and stop with a clear message if it is wrong. Refused wildcard patterns must be shown to fit a real file, the answer for a path ending in a separator must follow the folder's content, and a file blocking MakeFolders must keep its bytes.

The weak point is in FileSearch::SetUp. It calls mkdir for "sub" and "empty" and discards both bool results, and it calls WriteFile four times without looking at the disk afterwards. If one of those steps does nothing, SetUp still returns normally and the test body runs against a tree that is not the one described.

That would be harmless if every check failed on an incomplete tree, but many of them expect false. A folder, a dot file or a pattern that yields false looks the same whether FileExists refuses it correctly or there is simply nothing on disk. The checks on "sub", "empty", ".hidden" and the three patterns all have this shape.

The clearest case is "empty/". Suppose mkdir("empty") returns false. Under the present lines exists("empty/") asks about a missing folder, and a missing folder counts as existing, just as "nofolder/" does in the very next check. The result is true, which is what the check expects, and exists("empty") gives false, which is also expected. Both tests pass without an empty folder ever being examined. Under the new lines the ASSERT_TRUE around mkdir fails, and GoogleTest does not run the test body after a fatal failure in SetUp.

The "sub" folder behaves a little differently. WriteFile creates the folders it needs, so writing "sub/inner.log" would probably repair a failed mkdir("sub") without anyone noticing. I still assert that result, because SetUp should not depend on one step covering for another. The assertion costs nothing in a fresh folder, where mkdir has no existing entry to collide with.

I want the confirmation to come from Qt and not from the code under test. Calling FileExists in SetUp to prove that ".hidden" is there cannot work, since it answers false for hidden files by design, and for "empty/" it gives the same answer as for a missing folder. QFileInfo and QDir look at the disk independently, and the file already includes both headers.

Two small helpers returning ::testing::AssertionResult cover what is needed. IsEmptyFolder requires a folder that is on disk and has no entries. The order of its checks matters, because entryList on a missing folder also returns an empty list, so isDir has to come first. The filter includes hidden and system entries and leaves out "." and "..", so a stray dot file counts as content. IsFileWith requires a regular file with exactly the given bytes.

I prefer AssertionResult to plain bool because a failed precondition should say what was found. With a bool the output would be little more than "expected true, actual false". With these helpers it names the path and says that it is not a folder, not a file, or holds something else. This is useful precisely when the environment is at fault and not the program.

The same helper also guards the temporary folder. QTemporaryDir gives an empty path when it cannot create its folder, and then dir.path() + "/one/two/three/" would point at the root of the file system. Asserting IsEmptyFolder(dir.path()) before anything is written stops the test in that situation. It also documents that the folder starts with nothing in it, so whatever MakeFolders leaves there is its own work.

For the patterns, the comment above the test claims that they are refused even when fitting files exist, but nothing in the body demonstrates it. FirstMatchingFile is declared to expand * and ? while ignoring letter case, so it is the natural control. For "D?MP.DMP" the present line only sees exists return false. The new loop first requires a non-empty name for the same pattern, which DUMP.DMP supplies, and then requires false from exists. I only demand a non-empty name, because which file comes first for "*" depends on name ordering, and that is not what this test is about.

The separator test gains a transition. At present it compares different folders: the root and "sub/" give false, "empty/" and "nofolder/" give true. I add a file to each of the latter two, expect false, remove the file and expect true again. For "empty" this means true, false, true on one path, so the answer demonstrably follows the content and not the name. For "nofolder" WriteFile creates the folder, so after the removal it is an empty folder and no longer a missing one, and true is still the right answer.

The loop needs its own confirmations. If the write failed, a wrong answer would be blamed on FileExists, so IsFileWith is asserted before the check for false. If the removal failed, the final check would mislead in the same way, so its result is asserted too. I also assert that "nofolder" really is absent before the existing check that relies on it.

In the first MakeFolders test the order of events matters, because WriteFile creates folders as well. The check on "one/two/three" before keep.txt is written is therefore the only proof that MakeFolders created those levels. It is a non-fatal EXPECT_TRUE today, so after a failure the test carries on and WriteFile may fill the gap. I make it fatal and require an empty folder, which still includes the isDir condition. I also confirm keep.txt before the second call, so that a later mismatch can only come from that call.

The test with a file in the way says in its comment that the file is left in place, but its last line only asks isFile. If MakeFolders truncated "one/file" to zero bytes, isFile would still be true and the test would pass. With IsFileWith(dir.file("one/file"), "x") the same outcome fails and reports that the path holds "". The file is also confirmed before the call, since without it the test would say "no error", which points at the wrong culprit.

No existing expectation is loosened: the three pattern checks move into a loop with their expected value unchanged, and the two isDir and isFile checks become stricter. The new expectations rest on the declared behaviour of FirstMatchingFile and on answers that the neighbouring checks already require. I leave MakeFolders("") alone, because it uses no tree. The opening comment should mention that FileSearch now stops on an incomplete tree, so that nobody later removes the assertions as redundant.

@@ -3,7 +3,9 @@
  * ignores letter case, creating nested folders, and CleanValue's trimming and number conversion.
  * The splitting cases form a parameter table in which a missing folder value means GetFolderName
  * must raise an invalid-argument error. GetDriveName and GetFileName are still checked for those
- * paths. FileSearch builds a small tree in a fresh temporary folder before each test.
+ * paths. FileSearch builds a small tree in a fresh temporary folder before each test and stops the
+ * test when the tree is not on disk as intended: many checks expect "not found" and would pass
+ * without it. The MakeFolders tests confirm their starting state for the same reason.
  */
 #include "RaisedError.h"
 #include "TempDir.h"
@@ -62,16 +64,52 @@
                       PathCase{"/dump//a.dmp", "/", "/dump/", "a.dmp"},
                       PathCase{" /a.dmp", " /", " /", "a.dmp"}));
 
+// The folder is on disk and holds nothing, not even a dot file. A missing folder lists no entries
+// either, so its presence is checked first.
+::testing::AssertionResult IsEmptyFolder(const QString& folder) {
+    if (!QFileInfo(folder).isDir()) {
+        return ::testing::AssertionFailure()
+               << "\"" << folder.toStdString() << "\" is not a folder";
+    }
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+    if (!entries.isEmpty()) {
+        return ::testing::AssertionFailure() << "\"" << folder.toStdString() << "\" holds "
+                                             << entries.join(", ").toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The path is a file on disk with exactly these bytes.
+::testing::AssertionResult IsFileWith(const QString& path, const QByteArray& bytes) {
+    if (!QFileInfo(path).isFile()) {
+        return ::testing::AssertionFailure() << "\"" << path.toStdString() << "\" is not a file";
+    }
+    const QByteArray found = ReadFile(path);
+    if (found != bytes) {
+        return ::testing::AssertionFailure() << "\"" << path.toStdString() << "\" holds \""
+                                             << found.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FileSearch : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(IsEmptyFolder(dir.path()));
         WriteFile(dir.file("DUMP.DMP"), "x");
         // The bracketed name checks that '[' and ']' in a real file name are taken literally.
         WriteFile(dir.file("a[1].dmp"), "x");
         WriteFile(dir.file(".hidden"), "x");
-        QDir(dir.path()).mkdir("sub");
-        QDir(dir.path()).mkdir("empty");
+        ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+        ASSERT_TRUE(QDir(dir.path()).mkdir("empty"));
         WriteFile(dir.file("sub/inner.log"), "x");
+        // Looked up without FileExists, which gives the same answer for a missing folder as for an
+        // empty one and never reports the hidden file.
+        for (const char* name : {"DUMP.DMP", "a[1].dmp", ".hidden", "sub/inner.log"}) {
+            ASSERT_TRUE(IsFileWith(dir.file(name), "x"));
+        }
+        ASSERT_TRUE(IsEmptyFolder(dir.file("empty")));
     }
     // The relative name is joined with one '/', so an empty name asks about the folder itself as
     // "dir/".
@@ -95,9 +133,11 @@
     EXPECT_FALSE(exists("sub"));
     EXPECT_FALSE(exists("empty"));
     EXPECT_FALSE(exists(".hidden"));
-    EXPECT_FALSE(exists("*.DMP"));
-    EXPECT_FALSE(exists("D?MP.DMP"));
-    EXPECT_FALSE(exists("*"));
+    for (const char* pattern : {"*.DMP", "D?MP.DMP", "*"}) {
+        // The pattern does fit a file of the tree, so it is not refused for want of one.
+        EXPECT_FALSE(FirstMatchingFile(dir.path() + "/" + pattern).isEmpty()) << pattern;
+        EXPECT_FALSE(exists(pattern)) << pattern;
+    }
 }
 
 TEST_F(FileSearch, PathEndingInSeparatorCountsOnlyWhenNoFileIsThere) {
@@ -106,16 +146,32 @@
     // A path ending in '/' counts as existing when the folder is empty or missing, and as absent
     // when the folder holds files.
     EXPECT_TRUE(exists("empty/"));
+    ASSERT_FALSE(QFileInfo::exists(dir.file("nofolder")));
     EXPECT_TRUE(exists("nofolder/"));
+
+    // A first file turns the answer, and removing it turns the answer back. WriteFile creates
+    // "nofolder" on the way, so that one ends as an empty folder.
+    for (const char* name : {"empty", "nofolder"}) {
+        const QString folder = QString(name) + "/";
+        const QString file = dir.file(folder + "first.log");
+        WriteFile(file, "x");
+        ASSERT_TRUE(IsFileWith(file, "x"));
+        EXPECT_FALSE(exists(folder)) << name;
+        ASSERT_TRUE(QDir().remove(file)) << name;
+        EXPECT_TRUE(exists(folder)) << name;
+    }
 }
 
 TEST(MakeFolders, CreatesMissingLevelsAndLeavesExistingOnes) {
     TempDir dir;
+    ASSERT_TRUE(IsEmptyFolder(dir.path()));
     const QString deep = dir.path() + "/one/two/three/";
     MakeFolders(deep);
-    EXPECT_TRUE(QFileInfo(dir.file("one/two/three")).isDir());
+    // WriteFile creates folders too, so the levels must be there before it runs.
+    ASSERT_TRUE(IsEmptyFolder(dir.file("one/two/three")));
 
     WriteFile(dir.file("one/two/three/keep.txt"), "x");
+    ASSERT_TRUE(IsFileWith(dir.file("one/two/three/keep.txt"), "x"));
     MakeFolders(deep);  // everything there: nothing changes
     EXPECT_EQ(ReadFile(dir.file("one/two/three/keep.txt")), "x");
 
@@ -126,7 +182,9 @@
 
 TEST(MakeFolders, LevelThatIsAFile_FailsWithPathNotFound) {
     TempDir dir;
+    ASSERT_TRUE(IsEmptyFolder(dir.path()));
     WriteFile(dir.file("one/file"), "x");
+    ASSERT_TRUE(IsFileWith(dir.file("one/file"), "x"));
     try {
         MakeFolders(dir.path() + "/one/file/two/three/");
         ADD_FAILURE() << "no error";
@@ -136,7 +194,8 @@
         EXPECT_EQ(e.number(), kErrPathNotFound);
         EXPECT_EQ(e.source(), "MakeFolders");
     }
-    EXPECT_TRUE(QFileInfo(dir.file("one/file")).isFile());
+    // Still a file, and neither emptied nor rewritten.
+    EXPECT_TRUE(IsFileWith(dir.file("one/file"), "x"));
 }
 
 TEST(MakeFolders, EmptyPath_Raises) {
